`programm_liegt_in` does not recognise a cloud folder when it and the given folder are spelled differently because of a symbolic link. If the sync folder under HOME is a link to a directory on another disk, and the program folder is given by its real path there, the function reports no service although the files are being synced. The user then probably gets the general sharing instructions instead of those for the actual service. Such a folder should be recognised, whichever of the two paths goes through the link. Any folder recognised today must keep its service key.

`programm_liegt_in` splits `base` and each cloud folder into path parts with `teile` and returns the key of the first folder whose parts form the beginning of those of `base`. `teile` builds these parts from `fs::absolute` and `lexically_normal`, and its own comment says that symbolic links are not followed. The comparison therefore answers whether one path is written below the other, while the function is meant to tell whether one directory lies in the other. The two questions have different answers as soon as a link is involved.

Moving a large sync folder to a second disk and leaving a link in the home folder is an ordinary setup. Suppose `/home/a/Google Drive` links to `/mnt/daten/Drive`, and `base` is `/mnt/daten/Drive/Programm`. Today the folder's parts are "/", "home", "a", "Google Drive", and those of `base` are "/", "mnt", "daten", "Drive", "Programm". The size test passes with 4 against 5, but `std::equal` fails at the second part, so the result is `std::nullopt`. The caller that picks the instructions falls back to the key "programm" in that case, so the user does not get the text for "gdrive".

The remedy is to compare the resolved locations as well. `fs::weakly_canonical` suits this because it follows the links in the part of the path that exists and keeps the rest by name, so a `base` that has not been created yet can still be judged. I make the path absolute first, since a relative path with no existing beginning could otherwise come back relative. For the example, the folder resolves to "/", "mnt", "daten", "Drive", which matches the first 4 parts of `base`, and the function returns "gdrive".

I do not want to replace the comparison by text with the resolved one. A program folder inside the sync folder may itself be a link that leads out of it, for example `/home/a/Dropbox/Programm` pointing to `/opt/programm`. Today this gives "dropbox", and a purely resolved comparison would give nothing. So the text comparison runs over the whole list first, and the resolved comparison runs over it only if the first found no match. Trying both forms on one entry before moving to the next would be shorter, but an earlier entry that matches only after resolution could then displace a later one that matches by text today. With two complete passes, every key returned now stays the same.

Another option is to walk up from `base` and test each parent with `fs::equivalent`. That requires existing paths on both sides and a separate query for each pair of parent and folder, and it would need its own handling for a `base` that does not exist. Comparing parts keeps the rule that is already there, including the one that `/home/a/Dropbox2` does not lie in `/home/a/Dropbox`.

Resolution can fail, for instance on a loop of links or a directory that may not be searched. I use the `error_code` overloads, so such a failure yields an empty list of parts and raises no exception in the second pass. This makes one guard necessary: an empty folder list would count as the beginning of any path, and an unresolvable cloud folder would then claim every `base`. The shared comparison must therefore refuse an empty folder list. An unresolvable `base` has no parts, so the size test already rejects it.

The splitting step is needed by both forms, so it moves into a small helper that still drops the trailing empty part. The comparison gets a helper too, and because it relies on `std::equal`, I include `<algorithm>` directly. The file's opening comment should also state that links are taken into account. The second pass costs a few file system queries per call when the text finds nothing, which is acceptable for a handful of folders.

A test should create a real directory and a link to it in a temporary folder. It should expect the key both when the cloud folder is given by the link and `base` by the real path, and the other way round. It should also pin that a linked program folder leading out of the cloud folder keeps its key, that a sibling sharing only the beginning of the name is still rejected, and that a cloud folder which is a link to itself claims nothing.

@@ -3,13 +3,15 @@
  * settings into the folder for the calendar files. Detection goes by environment variables,
  * Dropbox's own JSON file and known folder names under HOME; a candidate counts if it is a
  * directory at that moment, and results are not cached. ziel uses such a list to pick the folder,
- * and programm_liegt_in uses one to tell whether a given folder already lies in a cloud folder.
+ * and programm_liegt_in uses one to tell whether a given folder already lies in a cloud folder,
+ * be it by the text of the paths or once symbolic links are followed.
  * The service key that both return selects the text in anleitung.
  */
 #include "calendar_feeds/kalender_freigabe_intern.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -71,15 +73,38 @@
     return std::nullopt;
 }
 
-// Path parts of the absolute, normalised form, without a trailing empty part.
-std::vector<std::string> teile(const std::string& p) {
+std::vector<std::string> zerlegt(const fs::path& p) {
     std::vector<std::string> out;
-    // lexically_normal resolves "." and ".." by text alone and does not follow symbolic links.
     // "/home/a/Dropbox/" ends in an empty part; with that dropped it yields the same parts as the
     // path without the slash.
-    for (const auto& t : fs::absolute(fs::path(p)).lexically_normal())
+    for (const auto& t : p)
         if (!t.empty()) out.push_back(t.string());
     return out;
+}
+
+// Path parts of the absolute, normalised form. lexically_normal resolves "." and ".." by text
+// alone and does not follow symbolic links.
+std::vector<std::string> teile(const std::string& p) {
+    return zerlegt(fs::absolute(fs::path(p)).lexically_normal());
+}
+
+// Path parts of the place the path leads to once symbolic links are followed; parts that do not
+// exist yet stay as written. Empty when the path cannot be resolved.
+std::vector<std::string> echte_teile(const std::string& p) {
+    std::error_code ec;
+    const fs::path voll = fs::absolute(fs::path(p), ec);
+    if (ec) return {};
+    const fs::path echt = fs::weakly_canonical(voll, ec);
+    if (ec) return {};
+    return zerlegt(echt);
+}
+
+// Whether the path `b` is the folder `o` or lies in it, both given as parts.
+bool liegt_in(const std::vector<std::string>& b, const std::vector<std::string>& o) {
+    // Whole parts are compared, so "/home/a/Dropbox2" does not lie in "/home/a/Dropbox". A folder
+    // without parts could not be resolved and holds nothing. The size test must come before
+    // std::equal, which would otherwise read past the end of b.
+    return !o.empty() && o.size() <= b.size() && std::equal(o.begin(), o.end(), b.begin());
 }
 
 }  // namespace
@@ -120,13 +145,14 @@
                                              const std::optional<CloudOrdner>& cloud) {
     // An empty list counts as absent and starts a new lookup.
     const CloudOrdner liste = cloud && !cloud->empty() ? *cloud : cloud_ordner();
-    const std::vector<std::string> b = teile(base);
-    for (const auto& [schluessel, ordner] : liste) {
-        if (!ordner || ordner->empty()) continue;
-        const std::vector<std::string> o = teile(*ordner);
-        // Whole parts are compared, so "/home/a/Dropbox2" does not lie in "/home/a/Dropbox". The
-        // size test must come first, because std::equal would otherwise read past the end of b.
-        if (o.size() <= b.size() && std::equal(o.begin(), o.end(), b.begin())) return schluessel;
+    // The whole list is compared by text first; links are followed only when that finds nothing,
+    // so a linked folder inside a cloud folder still counts as lying there.
+    for (const auto zerlege : {&teile, &echte_teile}) {
+        const std::vector<std::string> b = zerlege(base);
+        for (const auto& [schluessel, ordner] : liste) {
+            if (!ordner || ordner->empty()) continue;
+            if (liegt_in(b, zerlege(*ordner))) return schluessel;
+        }
     }
     return std::nullopt;
 }
